The picture placement test looks at only the first and the last page of a tall picture. A page in between could repeat or skip rows, or shift sideways, and the test would still pass. It should check the band of every page and confirm that together the bands cover the whole picture. It should also cover a one-row overflow and tall pictures that are centred or right-aligned.

The loop compares `at.Page(0)` with `c.first` and `at.Page(at.page_count - 1)` with `c.last`, and no other page index is evaluated there. That is enough for one or two pages, but the 2500-row case has three. Its page 1 is never requested, although a mistake there would print the wrong rows in the middle of a picture. The gap is in the test's own logic, and I have no sign that `PlacePicture` itself is wrong.

Take the 2500-row picture on the 1000-row page. If `Page(1)` returned a band with `source_y` 0, the printout would repeat the first 1000 rows and lose rows 1000 to 1999. Today both comparisons still hold, because page 0 starts at row 0 and page 2 draws 500 rows from row 2000. With a walk over all the pages, page 1 is expected to be 1000 rows high and to start at row 1000, so the same mistake fails there, with the page number in the trace.

I could add a middle band to each case, but it would mean nothing for one-page pictures and would not be enough for four pages. The expectation can instead be derived from what each case already states. Every page except the last draws the first page's band, only further down the picture, and the last page draws `c.last`. I keep a running `next_row`, use it as the expected `source_y`, and compare the whole band, so `x`, `y`, the width and the source column are checked too. After the loop, `next_row` has to equal the picture's height, which catches an expected `last` that does not reach the end of the picture. Checking `full_pages` and `last_height` on `PicturePlacement` directly would tie the test to the intermediate values, while the dialog presumably draws from the bands.

The table also needs cases that give this walk more to do. A 1001-row picture is the smallest overflow: it takes two pages, and the last draws one row from row 1000. With vertical centring it also shows that this short remainder stays at the top, since only a picture shorter than the page moves vertically. An 800 x 3200 picture, centred, takes four pages, each starting at column 208, and the last draws 200 rows. The same width aligned right starts at column 416, and with 2001 rows it leaves a single row for its third page. A 101 x 4000 picture aligned right and bottom fills four pages exactly at x 283, with no remainder.

These values follow from the documented rules of the placement: full pages first, then one more for any rows left, with `y` the same on every page. The existing comparisons of the first and last bands stay, so a failure there still points straight at the values written in the table. For one-page pictures the walk runs once and expects `c.last` at row 0, which agrees with those comparisons.

@@ -67,6 +67,14 @@
        {0, 0, 384, 1000, 0, 0}, {0, 0, 384, 500, 0, 2000}},
       {"two full pages exactly", {200, 2000}, PictureHAlign::Center, PictureVAlign::Bottom, 2,
        {92, 0, 200, 1000, 0, 0}, {92, 0, 200, 1000, 0, 1000}},
+      {"one row over: the rest stays at the top", {384, 1001}, PictureHAlign::Left, PictureVAlign::Center, 2,
+       {0, 0, 384, 1000, 0, 0}, {0, 0, 384, 1, 0, 1000}},
+      {"wide and tall, centred: the middle on every page", {800, 3200}, PictureHAlign::Center, PictureVAlign::Top, 4,
+       {0, 0, 384, 1000, 208, 0}, {0, 0, 384, 200, 208, 3000}},
+      {"wide and tall, right: the right part on every page", {800, 2001}, PictureHAlign::Right, PictureVAlign::Top, 3,
+       {0, 0, 384, 1000, 416, 0}, {0, 0, 384, 1, 416, 2000}},
+      {"four full pages exactly, right bottom", {101, 4000}, PictureHAlign::Right, PictureVAlign::Bottom, 4,
+       {283, 0, 101, 1000, 0, 0}, {283, 0, 101, 1000, 0, 3000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +87,20 @@
     // from row 2000 of a 2500-row picture.
     EXPECT_EQ(at.Page(0), c.first);
     EXPECT_EQ(at.Page(at.page_count - 1), c.last);
+    // The pages in between count too: page 1 of a 2500-row picture draws rows 1000 to 1999. Each
+    // page but the last draws the first page's band further down the picture, starting right after
+    // the rows of the page before it, and the bands together end at the picture's height.
+    const int last_page = at.page_count - 1;
+    int next_row = 0;
+    for (int page = 0; page < at.page_count; ++page) {
+      SCOPED_TRACE(page);
+      const PicturePageBand band = at.Page(page);
+      PicturePageBand expected = page == last_page ? c.last : c.first;
+      expected.source_y = next_row;
+      EXPECT_EQ(band, expected);
+      next_row += band.height;
+    }
+    EXPECT_EQ(next_row, c.picture.height);
   }
 }
 
